The tests for "/overview" barely cover pair overrides, the members set for all pairs at once. The staging test overrides a single member that no staged pair sets, so it never shows which value wins when both name the same member. After the staging is cleared, only the pair id is compared, although the comment there says that the overrides are still set. Please pin down that overrides reach each derived pair, survive a role switch, give way to staged members, outlast cleared staging and can be taken back. Other tests rely on that order to stage a fleet.

A ReplicationView puts a pair record together from several layers: the defaults, then the pair overrides, then whatever a test stages for a single pair. The staging test sets exactly one override, open_problems with the value 2, and its own comment says that no staged pair sets that member. This proves that an override reaches a staged pair, but it says nothing about precedence, because the two layers never name the same member.

A concrete case shows the gap. The first staged pair has state "crit". With only open_problems overridden, its state comes out as "crit" whether build applies the staging after the overrides or before them, so swapping the two layers would go unnoticed. If the overrides also carry state "warn", the two orders differ: the intended one gives "crit" for that pair, and the swapped one gives "warn".

The end of the same test has a similar weakness. After setStaging({}) the comment says that the pair overrides are still set, but the only check compares the ids with "db1>db2", and the comment itself admits that overrides do not affect ids. If clearing the staging also wiped the overrides, the id would still be "db1>db2" and the test would pass. Once state is overridden, the derived pair must report "warn" and an open_problems of 2, and a wiped override fails both checks.

Derived pairs also deserve a case without any staging, since that is the plainest use of overrides. The view's declaration describes them as members that replace the defaults of every pair and gives state and lag_s as examples, so I use those two. I take two replication peers, because with one peer an override that reached only the first pair would look correct. With state "crit" and lag_s 90 set, both db1>db2 and db1>db3 must report these values, while reported_by, which the override does not name, must stay "db1".

The role switch belongs in that case because setSelfRole changes the same live view. After a switch from master to replica the ids turn round to "db2>db1" and "db3>db1", and the overridden state must still be "crit" in both. I check the ids together with the state, so that the case cannot pass merely because the switch did nothing.

Taking the overrides back needs a baseline. I could write the healthy state as a literal, but its exact text is the pair model's business and not the subject of this case. I therefore read the states before any override is set, require that there are two, and compare against them at the end. The view goes back to master before that comparison, so that the baseline and the final build differ in nothing but the history of the overrides. I also check that pairOverrides() is empty, because a getter that kept returning old members would mislead whoever reads the settings back. If the healthy state were itself "crit" the comparisons would prove little, so I rule that out explicitly.

I keep the precedence checks in the existing staging test instead of building a second staged view. That test already has one pair that stages state and one that does not, so a single extra override member serves both: the first pair keeps "crit", and the second takes "warn" along with the 2 for open_problems. The comment on the override has to change with it, since there is now one member that only the override sets and one where the two layers compete. The comment after the clearing must also stop saying merely that the ids are unaffected.

For the build after the clearing I use a new variable and do not assign to v, because pairs and p0 are references into v and would be left dangling. Nothing in the view itself has to change, as each expectation follows from its declared behaviour and from the layer order that the test already describes. One assumption still has to be checked: the pairs probably come out in the order of the peer list, and the id comparisons with two peers depend on that.

@@ -117,6 +117,38 @@
   }
 }
 
+// Overrides are members laid over every derived pair until they are set anew.
+TEST(ReplicationView, PairOverridesReplaceMembersOfEveryDerivedPair) {
+  // Two replication peers, so that an override reaching only the first pair would show.
+  std::vector<PeerRecord> peers{peer("db2", "replication"), peer("db3", "replication")};
+  ReplicationView view(NodeFacts{"db1", "master", "1.4.0", "10.11.6"});
+  const std::vector<std::string> healthy = column(view.build(peers, kNowMs).at("pairs"), "state");
+  ASSERT_EQ(healthy.size(), 2u);
+  EXPECT_NE(healthy[0], "crit");
+
+  view.setPairOverrides(json::object{{"state", "crit"}, {"lag_s", 90}});
+  json::object v = view.build(peers, kNowMs);
+  EXPECT_EQ(column(v.at("pairs"), "id"), (std::vector<std::string>{"db1>db2", "db1>db3"}));
+  EXPECT_EQ(column(v.at("pairs"), "state"), (std::vector<std::string>{"crit", "crit"}));
+  for (const auto& p : v.at("pairs").get_array()) {
+    EXPECT_EQ(p.get_object().at("lag_s").to_number<int>(), 90);
+    // Not named by the overrides, so the default stays.
+    EXPECT_EQ(p.get_object().at("reported_by").get_string(), "db1");
+  }
+
+  // A role switch turns the pairs round and leaves the overrides in force.
+  view.setSelfRole("replica");
+  v = view.build(peers, kNowMs);
+  EXPECT_EQ(column(v.at("pairs"), "id"), (std::vector<std::string>{"db2>db1", "db3>db1"}));
+  EXPECT_EQ(column(v.at("pairs"), "state"), (std::vector<std::string>{"crit", "crit"}));
+
+  // Back in the first role, an empty object brings the defaults back.
+  view.setSelfRole("master");
+  view.setPairOverrides(json::object());
+  EXPECT_TRUE(view.pairOverrides().empty());
+  EXPECT_EQ(column(view.build(peers, kNowMs).at("pairs"), "state"), healthy);
+}
+
 // Staged bodies: the error they get, or what the view then reports.
 TEST(ViewStaging, RefusesBadShapesAndNamesTheMember) {
   struct Case {
@@ -183,9 +215,9 @@
   body["offline"] = json::array{"db2"};
   auto staged = viewStagingFromJson(body);
   ASSERT_TRUE(staged) << staged.error().text();
-  // Overrides and staging are separate layers: open_problems comes from here, and no staged pair
-  // sets it, so it must show through in the built pair.
-  view.setPairOverrides(json::object{{"open_problems", 2}});
+  // Overrides and staging are separate layers. No staged pair sets open_problems, so it must show
+  // through in both. The first pair stages its state, and that "crit" must win over this "warn".
+  view.setPairOverrides(json::object{{"open_problems", 2}, {"state", "warn"}});
   view.setStaging(*staged);
   json::object v = view.build(peers, kNowMs);
 
@@ -204,6 +236,9 @@
   EXPECT_EQ(p0.at("reported_by").get_string(), "db1");
   EXPECT_EQ(p0.at("spark").get_array().size(), 24u);
   EXPECT_EQ(pairs[1].get_object().at("reported_by").get_string(), "m2");
+  // The second pair stages neither member, so it takes both overrides.
+  EXPECT_EQ(pairs[1].get_object().at("state").get_string(), "warn");
+  EXPECT_EQ(pairs[1].get_object().at("open_problems").to_number<int>(), 2);
 
   // db2 keeps its place with the staged members over it; the new node comes last.
   EXPECT_EQ(column(v.at("nodes"), "name"), (std::vector<std::string>{"db1", "db2", markup}));
@@ -223,8 +258,12 @@
 
   // Clearing brings the derived view back.
   view.setStaging({});
-  // Only the staging is cleared. The pair overrides are still set, but they do not affect the ids.
-  EXPECT_EQ(column(view.build(peers, kNowMs).at("pairs"), "id"), std::vector<std::string>{"db1>db2"});
+  // Only the staging is cleared. The pair overrides are still set and now lie over the derived pair.
+  json::object cleared = view.build(peers, kNowMs);
+  EXPECT_EQ(column(cleared.at("pairs"), "id"), std::vector<std::string>{"db1>db2"});
+  EXPECT_EQ(column(cleared.at("pairs"), "state"), std::vector<std::string>{"warn"});
+  for (const auto& p : cleared.at("pairs").get_array())
+    EXPECT_EQ(p.get_object().at("open_problems").to_number<int>(), 2);
 }
 
 // The kind is tested first because get_string requires a string.
